The image copy test does not exercise the clips it claims to. The clip with holes is described as leaving pieces of one to three pixels, yet the pieces between its holes are two to four pixels wide, so no single-pixel piece lies between two holes. The path clip is one plain rectangle, so an edge table with several pieces in a row is not tested. The test should copy through one, two and three pixel pieces, for rectangle and path clips alike, and check those widths. The plain rectangular path case should stay. A copy that goes wrong on short runs could otherwise pass.

The test compares a drawn image with the pixels its clip should let through, so it is only as strong as the clips it uses. For `ClipKind::rectanglesWithHoles`, `clipArea` subtracts holes at x = 4, 9, 14 and so on, each `x % 3 + 1` pixels wide. The comment on that enumerator promises pieces of one to three pixels. The step is five and a hole takes one to three of those pixels, so two to four remain between neighbouring holes.

With actual values, the hole at 4 covers columns 4 and 5, the hole at 9 covers column 9, and the hole at 14 covers columns 14 to 16. The pieces between them are columns 6 to 8 and columns 10 to 13, which are three and four pixels wide. The next piece, columns 17 and 18, is two pixels wide. A one-pixel run can only arise where the edge of an image happens to meet a piece, and a test should not leave its most delicate case to that.

The path case has a different gap. `clipArea` makes holes only for `rectanglesWithHoles`, and the drawing code then builds its path from `clip.getBounds().reduced (2, 1)`. That is the single rectangle from (2, 1), 36 wide and 14 high. Each row of the resulting edge table is therefore one unbroken run. The renderer never has to stop inside a row, skip some pixels and start again at the right source pixel, although that is where an offset mistake would show.

For the holes, changing the start to 3 and the step to 4 is enough, because the width expression can stay. As x advances by four, `x % 3` goes through 0, 1 and 2, so the holes are one, two and three pixels wide and the pieces after them are three, two and one. The holes at 3, 7 and 11 leave columns 4 to 6, columns 9 and 10, and column 14. The rows still start at `1 + x % 3`, so the region keeps its uneven outline, and rows 3 to 6 are the ones that all the holes cross.

For the path, I add a second kind, `pathWithHoles`, instead of putting holes into `path`. The plain rectangle is a valid case of its own, and replacing it would lose a check. The new enumerator goes last, so the numbers that the trace prints for the existing kinds keep their meaning. As an example, take an image 13 pixels wide drawn at x = 4 and look at row 3. The rectangular path lets columns 4 to 16 through whole, while the path with holes lets through only columns 4 to 6, 9, 10, 14 and 16.

The reduced rectangle is currently written twice, once for drawing and once for the expectation in `through`. With holes, both copies would have to grow in step. I move the reduction into `clipArea`, so that the returned list is the whole truth about the clip. The drawing code turns it into a path with `toPath`, and the expectation asks the same list, so `through` has no further purpose. For `ClipKind::path` the list is still that one rectangle, so its expected pixels stay the same.

Exactness is the one risk in the new path case, because an edge table carries coverage levels. All the corners lie on whole pixels, so each pixel is either fully covered or not covered at all. The rectangles in the list do not overlap, and those that touch share whole-pixel edges, which should cancel under the default winding rule. The comparison can therefore stay exact and needs no tolerance.

The wrong comment went unnoticed because nothing checks the shape of the clip. I want a small test that walks columns 4 to 15 in rows 3 to 6 of both clips with holes and expects pieces of 3, 2 and 1 pixels in that order. Column 15 is the next hole, so the last piece is closed before the walk ends. Under the present numbers, the same walk over the rectangle clip would meet a four-pixel piece and fail.

@@ -36,20 +36,58 @@
 {
     whole,
     rectanglesWithHoles, // many rectangles, pieces of one to three pixels
-    path // an edge table
+    path, // an edge table, one unbroken run in each row
+    pathWithHoles // an edge table, the same pieces of one to three pixels
 };
+
+bool isPath (ClipKind kind)
+{
+    return kind == ClipKind::path || kind == ClipKind::pathWithHoles;
+}
 
 juce::RectangleList<int> clipArea (ClipKind kind)
 {
-    juce::RectangleList<int> area (juce::Rectangle<int> (0, 0, 40, 16));
+    const juce::Rectangle<int> bounds (0, 0, 40, 16);
+    juce::RectangleList<int> area (isPath (kind) ? bounds.reduced (2, 1) : bounds);
 
-    if (kind == ClipKind::rectanglesWithHoles)
-        for (int x = 4; x < 36; x += 5)
+    // Holes of one, two and three pixels in turn, followed by pieces of three, two and one.
+    if (kind == ClipKind::rectanglesWithHoles || kind == ClipKind::pathWithHoles)
+        for (int x = 3; x < 36; x += 4)
             area.subtract ({ x, 1 + x % 3, x % 3 + 1, 6 });
 
     return area;
 }
 } // namespace
+
+TEST (ImageCopyTest, TheClipsWithHolesHavePiecesOfOneToThreePixels)
+{
+    for (auto kind : { ClipKind::rectanglesWithHoles, ClipKind::pathWithHoles })
+    {
+        const auto clip = clipArea (kind);
+
+        // The rows that every hole crosses, from the end of the first hole to the start of the fourth.
+        for (int y = 3; y <= 6; ++y)
+        {
+            std::vector<int> pieces;
+            int length = 0;
+
+            for (int x = 4; x <= 15; ++x)
+            {
+                if (clip.containsPoint ({ x, y }))
+                {
+                    ++length;
+                }
+                else if (length > 0)
+                {
+                    pieces.push_back (length);
+                    length = 0;
+                }
+            }
+
+            EXPECT_EQ (pieces, (std::vector<int> { 3, 2, 1 })) << "clip " << (int) kind << ", row " << y;
+        }
+    }
+}
 
 TEST (ImageCopyTest, AnOpaqueImageGivesItsOwnPixelsExactlyWhereTheClipLetsItThrough)
 {
@@ -57,7 +95,7 @@
     {
         const auto source = sourceImage (format);
 
-        for (auto kind : { ClipKind::whole, ClipKind::rectanglesWithHoles, ClipKind::path })
+        for (auto kind : { ClipKind::whole, ClipKind::rectanglesWithHoles, ClipKind::path, ClipKind::pathWithHoles })
         {
             const auto clip = clipArea (kind);
 
@@ -75,11 +113,9 @@
                     {
                         juce::Graphics g (target);
 
-                        if (kind == ClipKind::path)
+                        if (isPath (kind))
                         {
-                            juce::Path path;
-                            path.addRectangle (clip.getBounds().reduced (2, 1));
-                            g.reduceClipRegion (path);
+                            g.reduceClipRegion (clip.toPath());
                         }
                         else
                         {
@@ -89,7 +125,6 @@
                         g.drawImageAt (source.getClippedImage (part), at.x, at.y);
                     }
 
-                    const auto through = kind == ClipKind::path ? juce::RectangleList<int> (clip.getBounds().reduced (2, 1)) : clip;
                     int wrong = 0;
 
                     for (int y = 0; y < target.getHeight(); ++y)
@@ -97,7 +132,7 @@
                         for (int x = 0; x < target.getWidth(); ++x)
                         {
                             const juce::Point<int> local (x - at.x, y - at.y);
-                            const auto drawn = through.containsPoint ({ x, y }) && part.withZeroOrigin().contains (local);
+                            const auto drawn = clip.containsPoint ({ x, y }) && part.withZeroOrigin().contains (local);
                             const auto expected = drawn ? sourceColour (part.getX() + local.x, part.getY() + local.y) : background;
 
                             if (target.getPixelAt (x, y).getARGB() != expected.getARGB() && ++wrong <= 3)
